The template fuzz target reads legacy assignments, the pairs that say which level-2 items are offered under a level-1 item, but loses them before it writes the template again. The tag-512 file it writes therefore comes from items with no assignments, and nothing checks what is read back. A writer or reader that drops or garbles a pair would go unnoticed. For legacy templates, the round trip should carry the assignments whose two items are both in the lists, and the run should stop if the file read back does not hold the same pairs.

The target parses the input into `read`, fills `level1` and `level2` from the two item vectors, writes the lists out and parses the result into `again`. For a legacy template, `TemplateData` also has `assignments`, a vector of (level-1 sub-id, level-2 sub-id) pairs in file order. After the two `fill` calls the code goes straight to `unstorableTemplateText`, so those pairs never reach the lists. The assignments live in each level-1 item as pointers to level-2 items, and a freshly parsed item has no such pointers to bring along, because the parser reports the pairs separately.

The end of the function has the matching gap. It compares the items of both levels and, for version 4, the next group number and next sub-id. For the legacy layouts nothing beyond the format and the items is compared, so `again.assignments` is parsed and ignored. Both halves need fixing together: a comparison alone would only ever expect an empty set, and carrying the pairs over without a comparison would catch crashes but not wrong data.

Take a legacy input with level-1 item 1, level-2 items 10 and 11, and the pairs (1,10), (1,11) and (7,10), where no level-1 item has sub-id 7. Today item 1 has an empty set when the file is written, and the run returns 0 whatever `again.assignments` holds. With the change, item 1 gets 10 and 11, the pair (7,10) is passed over because `findBySubId(7)` gives null, and the file read back must hold exactly (1,10) and (1,11). If the writer lost (1,11), `require` would trap.

Comparing `again.assignments` directly with `read.assignments` looks simpler, but it would be wrong. The legacy lists keep one item per name, so a pair may name an item that was refused. A damaged but readable file may also name a sub-id that no item has, and an item read with sub-id 0 gets a new number when it is added through `addUnique`. A repeated pair probably collapses to one when it is assigned. All of these would stop the run although the program did nothing wrong, so the expected pairs have to come from the lists that were actually written.

Therefore `requireSameAssignments` walks the level-1 items, collects the owner's sub-id and the assigned item's sub-id for each entry, and compares that with what was read back. Two level-1 items may share a sub-id under different names. In that case `findBySubId` returns the first, that one holds the assignments, and the collected pairs still carry the right numbers. The same holds for level-2 items.

I sort both vectors before comparing them. The declarations say that the parser gives the pairs in file order and that an item keeps its own in assignment order, but they do not say in which order the tag-512 writer puts them down. Requiring an order here would be a guess, and a wrong guess would make the target trap on sound output. Sorting still catches a pair that is missing, extra, repeated or altered, and that is the loss that matters. The order can be pinned later if the writer's contract states it.

For the assigning itself I use `AssignmentBatch` instead of calling `LevelItem::assign` for each pair. It is declared to give the same result, but in time proportional to the number of pairs, whereas `assign` looks through the owner's whole set every time. Fuzz inputs can easily repeat one owner many times, and quadratic work would slow the run for no benefit. The batch lives only inside the helper, so nothing else changes the sets while it is in use.

The pairs are assigned only when `legacy` is true. In version 4 a level-2 item is known by its group number and sub-id together, so a search by sub-id alone would have no meaning there, and the existing number checks for that format stay in the other branch. Assigning has to come after both `fill` calls, because the pointers must refer to items the lists own, and before the file is written.

One assumption remains to be checked: that `serializeTemplateTag512` writes each level-1 item's assigned set. This is probably so, since the parser reads such pairs from the legacy layouts. A useful seed has two owners, a shared level-2 item, a repeated pair and a pair with an unknown sub-id. It should run through without a trap, and a writer made to skip one pair should stop it. The comment at the top should also state the new guarantee, since it currently promises only the items.

@@ -1,14 +1,17 @@
 // Reads template files of every layout. A template that reads is written again in its own layout
 // (version 4, or tag 512 for both legacy tags) and must read back to the same items in the same
-// order; the legacy lists keep one item per name, as the document takes them.
+// order; the legacy lists keep one item per name, as the document takes them. The legacy
+// assignments between the items in the lists must come back as well.
 #include "core/model/levels.h"
 #include "core/model/templateformat.h"
 #include "fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,35 @@
     }
 }
 
+// (level-1 sub-id, level-2 sub-id), as TemplateData keeps them.
+using AssignmentPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Assigns the pairs whose two items are both in the lists. A pair may also name an item that the
+// file does not have, or one that was left out because its name was taken.
+void assignAsRead(const LevelList& level1, const LevelList& level2, const AssignmentPairs& pairs) {
+    AssignmentBatch batch;
+    for (const auto& [ownerId, itemId] : pairs) {
+        LevelItem* owner = level1.findBySubId(ownerId);
+        LevelItem* item = level2.findBySubId(itemId);
+        if (owner != nullptr && item != nullptr) {
+            batch.assign(*owner, item);
+        }
+    }
+}
+
+// The pairs are compared without regard to their order in the file.
+void requireSameAssignments(const LevelList& written, AssignmentPairs read) {
+    AssignmentPairs before;
+    for (const auto& owner : written.items()) {
+        for (const LevelItem* item : owner->assigned()) {
+            before.emplace_back(owner->subId(), item->subId());
+        }
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(read.begin(), read.end());
+    require(before == read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +82,9 @@
     level1.setPartner(&level2);
     fill(level1, read.level1, legacy);
     fill(level2, read.level2, legacy);
+    if (legacy) {
+        assignAsRead(level1, level2, read.assignments);
+    }
     if (unstorableTemplateText(legacy ? TemplateFormat::Tag512 : TemplateFormat::Version4, level1,
                                level2)) {
         return 0;
@@ -68,7 +103,9 @@
     require(again.format == (legacy ? TemplateFormat::Tag512 : TemplateFormat::Version4));
     requireSameItems(level1, again.level1);
     requireSameItems(level2, again.level2);
-    if (!legacy) {
+    if (legacy) {
+        requireSameAssignments(level1, again.assignments);
+    } else {
         require(again.nextGroupNumber == read.nextGroupNumber && again.nextSubId == read.nextSubId);
     }
     return 0;
